Some screen tests pass even when the behaviour they describe is missing. The move counter test says its bump happened on a landing, but it starts counting only after the piece has been dropped. The touch on the covered back button is judged only around the moment of the swap. The appear test does not check the motion just after the start, and the closing panel test accepts a group that has not begun to fade. These tests should fail when the behaviour is absent, with every existing check kept and no game code touched.

The clearest fault is in the move counter test. It drops a piece with `placeAt(piece(0), {1, 0})`, and a comment then says that the bump is over "but it did happen". Nothing verifies that. The listener on `appearEvt` is added after the drop, so `started` can only count the replay caused by `continuePlayMove(3)`. The test is named for every move, yet the bump of an actual landing is never observed.

Suppose the counter replays for `continuePlayMove` but no longer replays when a piece lands. Under the present lines `started` is 0 when the listener joins, becomes 1 after the bonus moves, and `EXPECT_EQ(started, 1)` passes. With the listener added before the first touch, `started` is still 0 after the first drop, so `EXPECT_GT(started, 0)` fails. That is the result I want from this test.

I split `placeAt` into `lift` and `dragTo`, which is what that helper does anyway, so that I can also check that picking a piece up does not replay the counter. Two pieces go into each other's slots, which exercises more than one landing without completing the picture. I collect both piece pointers before the first drop, so the second move does not depend on how the tray keeps its list afterwards. For landings I ask for more than zero replays rather than exactly one, because the promise is that the bump is seen, and the exact number per landing would still have to be checked in the board code. I reset `started` before `continuePlayMove`, so the existing exact check there keeps its meaning.

The cover test has a timing gap of the same kind. It presses the back button while the cover is up and reads `board->playing` after 0.31 seconds, right after the swap. If the press got through, the level would probably be left under a cover change of its own, and that callback could run later than this reading. Later on, the test looks only at `Covering()`. I keep the early check and let one more second pass once the cover is gone. Then `playing` must still be true and no cover may be up, so a press that was merely delayed is caught as well.

In the appear test, the lines right after the first frame count the start and then turn to the group's alpha. The resting scale and position are probably checked at the end of the loop, but an element that never moves is at rest all along. A scale element starts at 0.8 by default, so one frame into its animation its scale must still be below 1. If the scaling were missing, the value would be 1 and `EXPECT_LT` would fail, whereas the start count alone would not notice.

A move element in this test rests at a `y` of 100 and starts 200 units lower, so one frame in it must be below 100. I also check that the scale kind leaves the position alone and that the move kind leaves the scale alone. One frame is a good moment because it is far from the end of even the shortest duration, 0.25 seconds, and the check then runs on the replay as well as on the first show. I avoid exact intermediate values, since they would tie the test to the frame length and the ease.

The closing panel test checks at 0.1 seconds that the first group's alpha is above 0 when it started at 1. A panel that stays fully opaque and then vanishes satisfies that, because its alpha of 1 is above 0. Requiring the alpha to be below `start` as well rejects it. For the run that starts at 0, the alpha must stay at 0. At the end only `a` is checked, so I add the same check for `b`.

All of this stays inside the tests. No existing expectation is dropped, and the new ones use only accessors and fixture helpers that already exist. The cost is about a second more of virtual time in the cover test and one additional drag in the counter test.

@@ -60,11 +60,15 @@
     press(controls->backBtn);
     app.RunFor(0.31);
     EXPECT_FLOAT_EQ(alphaAtSwap, 1);
-    EXPECT_TRUE(board->playing);
+    EXPECT_TRUE(board->playing);  // as of the swap; looked at again below
     app.RunFor(0.25 + 0.25);
     EXPECT_TRUE(cover->Covering());
     app.RunFor(0.1);
     EXPECT_FALSE(cover->Covering());  // no interstitial ready: input comes back with the fade
+    // The touch was dropped, not kept for later: a second on, the play is open and no cover is up.
+    app.RunFor(1);
+    EXPECT_TRUE(board->playing);
+    EXPECT_FALSE(cover->Covering());
 }
 
 TEST_F(ScreenPlumbingTest, TheMoveCounterReplaysItsAppearanceOnEveryMove) {
@@ -73,12 +77,25 @@
     engine::Node* counter = board->ruleText->GetNode();
     app.RunFor(0.5);
     EXPECT_FLOAT_EQ(counter->LocalScale().x, 1);
-    placeAt(piece(0), {1, 0});
-    // placeAt waited 0.3 s after the drop: the bump is over, but it did happen.
     auto* appear = counter->GetComponent<UIAppear>();
     ASSERT_NE(appear, nullptr);
     int started = 0;
     appear->appearEvt.Add([&] { ++started; });
+    // Two pieces into each other's slots: both landings are moves, and the picture stays unfinished.
+    struct {
+        PolygonGroup* group;
+        PosID target;
+    } moves[] = {{piece(0), {1, 0}}, {piece(1), {0, 0}}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.target.x);
+        started = 0;
+        engine::Vector2 finger = lift(move.group);
+        EXPECT_EQ(started, 0) << "picking a piece up is no move yet";
+        dragTo(move.group, finger, move.target);
+        // dragTo waited 0.3 s after the drop: the bump is over, but it did happen.
+        EXPECT_GT(started, 0) << "the landing replays the counter";
+    }
+    started = 0;
     board->continuePlayMove(3);
     app.Step();
     app.Step();
@@ -147,6 +164,14 @@
             app.GetTime().SetTimeScale(0.5f);  // fades follow the frame time; the motion does not
             app.Step();
             EXPECT_EQ(started, replay + 1);
+            // One frame in, the element is still on its way from its start value.
+            if (c.anim == UIAppear::AppearAnim::scale) {
+                EXPECT_LT(n->LocalScale().x, 1);
+                EXPECT_FLOAT_EQ(n->LocalPosition().y, 100);
+            } else {
+                EXPECT_LT(n->LocalPosition().y, 100);
+                EXPECT_FLOAT_EQ(n->LocalScale().x, 1);
+            }
             if (c.fading) {
                 app.RunFor(c.opaqueAfter * 2 * 0.85);
                 EXPECT_LT(group->Alpha(), 1);
@@ -185,9 +210,13 @@
         EXPECT_FLOAT_EQ(a->Alpha(), b->Alpha()) << "faded together from the first group's alpha";
         if (start > 0) {
             EXPECT_GT(a->Alpha(), 0);
+            EXPECT_LT(a->Alpha(), start) << "under way, not waiting to vanish at the end";
+        } else {
+            EXPECT_FLOAT_EQ(a->Alpha(), 0);
         }
         app.RunFor(0.15);
         EXPECT_FALSE(panel->ActiveSelf());
         EXPECT_FLOAT_EQ(a->Alpha(), 0);
-    }
-}
+        EXPECT_FLOAT_EQ(b->Alpha(), 0);
+    }
+}
